The operation option takes only a number from 1 to 13, although the help text lists each operation beside a readable name. Typing that name is refused as "not a whole number", so users must look the number up and scripts carry bare numbers that say nothing about the sound. Let --operation also accept an operation's name, either the short one from the help or the caption of its button in the window, in upper or lower case. Numbers must work as before, an unknown name must get an error that mentions names, and the help should say that names are accepted.

setSoundOption sends the value of every option in its tables through parseInteger, which needs the whole text to be a decimal integer. The operation option gets no special treatment, so anything but a number ends in the "is not a whole number" error. That is right for sliders, which are quantities, but an operation is a choice among thirteen named things and its number is only an index. The usage text already prints each operation with its number and short name, so a user reads a name and then has to type something else.

The names already exist in engine/operation_names.h, where operationName gives a caption and a short name for each operation from 1 to 13. I will match against both. The short name is what the help prints, and the caption is what the window's button shows, so either is something a user can have in front of them. The captions also give OR, AND and XOR as one-word values. Reading that table, instead of keeping a list of aliases here, means a renamed operation is accepted under its new name without further work.

The match covers the whole name but ignores ASCII letter case. Typing xor for XOR is an obvious thing to do, and no two operations have names that differ only in case. I do not want to accept prefixes or fragments: several short names begin alike, such as the two that start with "set bits", so a shortened form could be ambiguous and would need an error of its own. I fold the case by hand for A to Z so that the result does not depend on the locale.

The number is still tried first, and the name only when parseInteger fails and the option is the operation. No operation name is itself an integer, so the order cannot change what a number means. Two examples show the difference. With the present lines, --operation 'flip bit 5' gives "--operation: 'flip bit 5' is not a whole number"; with the new ones it selects operation 10. Likewise --operation xor is an error now and will select operation 3.

A matched name goes on through the same range check as a number. It always passes, because the search runs from 1 to kOperationCount, which is 13, and the operation's range is 1 to 13. I prefer that to a separate path that stores the value and returns early, since the value then reaches SoundOptions in the same way however it was written. --operation 14 is still parsed as an integer and still fails with the out-of-range message.

The error text has to follow, or it would tell a user who misspelt a name that only numbers count. For the operation, the message becomes "--operation: 'nand' is not a whole number or an operation's name". Every other option keeps its present wording, so --decay xor still reports just that 'xor' is not a whole number. An empty value matches no name, because none of them is empty, so --operation with "" remains an error too.

The help needs a few words as well. The operation's row currently ends in a colon before the list, and I will put ", by number or by name" in front of that colon. The list itself stays as it is, since it already shows the names to type. Any manual page that repeats this row probably wants the same words, which has to be checked separately. The comment on setSoundOption in its header also says that a value that is no whole number is an error, and it should get the exception for the operation when that header is next touched.

Tests should pin down that each short name and each caption from 1 to 13 sets the matching number, that a different letter case gives the same result, and that plain numbers still work. They should also check that an unknown name leaves options.operation untouched and produces the new message, and that an operation's name given to another option, such as --decay, is still refused with the old one.

@@ -3,7 +3,8 @@
  * value name, meaning, ControlRange, and a member pointer into SoundOptions or its
  * EnvelopeSliders. setSoundOption finds a name in either table, parses and range-checks the value,
  * and stores it through whichever pointer the entry holds. The usage functions print the same
- * tables, so the --help text and the checks read the same ranges and defaults.
+ * tables, so the --help text and the checks read the same ranges and defaults. The operation may
+ * also be given by name, looked up in the table of names that its --help lines are printed from.
  */
 #include "command_line/sound_options.h"
 
@@ -67,6 +68,30 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Finds the operation whose short name or window caption is the whole text, so "xor" and
+// "XOR with the static value" both give 3. Leaves operation alone when there is none.
+bool parseOperationName(std::string_view text, int32_t &operation) {
+    for (int32_t op = 1; op <= kOperationCount; ++op) {
+        const OperationName &names = operationName(op);
+        if (sameName(text, names.shortName) || sameName(text, names.caption)) {
+            operation = op;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SoundOptionResult setSoundOption(std::string_view name, const std::string &value,
@@ -88,10 +113,13 @@
         const SoundOption &o = *option;
         const std::string flag = std::string("--") + o.name;
         const std::string quoted = "'" + value + "'";
+        const bool isOperation = o.field == &SoundOptions::operation;
         int32_t v;
-        // For example, "--decay: 'abc' is not a whole number".
-        if (!parseInteger(value, v)) {
-            error = flag + ": " + quoted + " is not a whole number";
+        // For example, "--decay: 'abc' is not a whole number"; for --operation, which takes a name
+        // too, "--operation: 'abc' is not a whole number or an operation's name".
+        if (!parseInteger(value, v) && !(isOperation && parseOperationName(value, v))) {
+            error = flag + ": " + quoted + " is not a whole number" +
+                    (isOperation ? " or an operation's name" : "");
             return SoundOptionResult::error;
         }
         // For example, --sustain 150 gives "--sustain: '150' is out of range (0 to 100)".
@@ -121,7 +149,7 @@
         }
         // Each operation by number and short name, the numbers right-aligned:
         // "                     1 OR with the static value".
-        usage += ":\n";
+        usage += ", by number or by name:\n";
         for (int32_t op = 1; op <= kOperationCount; ++op) {
             std::string number = std::to_string(op);
             // Padded to 21 characters, so "1" gets 20 spaces and "13" gets 19, and every short
